The PackRotate tests cannot notice when a turn fails to clear what it should. Every destination buffer starts out zero, so a clear column that the routine never wrote looks the same as one it cleared. Writes beside the turned block or behind the result also go unseen. Make the tests for the block turns, the whole-image turns and the row mirroring fail if the result depends on what the destination held before, or if bytes outside the result change. Also check that turn mode 2 leaves the destination alone. Only the tests change.

The two PackRotate tests compare turned images bit by bit with the source, and several of their expectations are that a bit is clear. In TablesAndBlocks a partial block has `a` false wherever `x >= rows`, and `c` false wherever `7 - x >= rows`. In WholeImagesTurnAndMirror, `want` is false wherever `row >= h`. These are the bits that the rotation header promises to be clear: source rows that do not exist in a partial block, and the new columns beyond the old height.

The problem is what the destinations hold before the call. `out[8]` is initialised with `{}`, `ccw` and `cw` with `(24, 0)`, the image buffer `out` with a trailing `0`, and `mirrored` is value-initialised, which is also zero. A routine that ORs its bits into the destination, or skips the columns it should clear, therefore passes. The expectation holds because of the buffer, not because of the routine. A caller that turns into a reused buffer would get old bits mixed into the result, and these tests would stay green.

A one-row image shows it. Take `bw` 1, `h` 1 and mode 3, so `nbw` is 1 and the result is eight rows of one byte. At x = 0 the source row is 8 * 1 - 1 - 0 = 7, which is not below `h`, so `want` is false. Suppose the turn only ORs the source row into column 7. With the present zero buffer, bit (0, 0) reads 0 and the assertion passes. With the buffer holding 0xA5 in every byte, bit 7 of the first byte is set, (0, 0) reads 1, and the assertion fails at once. A turn that stores the whole byte passes in both cases.

So I start the destinations from a filler. I considered 0xFF, which exposes bits that are not cleared, but a skipped byte whose expected value is all ones would pass. Running every case over both 0x00 and 0xFF would be exhaustive, but it adds another loop level to tests that are already deeply nested. The value 0xA5 has both set and clear bits in each nibble, so a byte left unwritten agrees with the expectation only if that expectation happens to be 0xA5 exactly. Over the random sources and sizes these tests use, that is enough, and one constant keeps the tests readable.

The second gap is bytes that must not change. The block test uses a destination stride of 3 but only reads the first byte of each row, so nothing looks at the other two. I turn into the middle byte instead, by passing `data() + 1`, and read the result at `8 + x`. That leaves an untouched byte on each side of every destination row. The last byte the block owns is at index 1 + 7 * 3 = 22, so the 24-byte vectors stay large enough.

The image buffer already has room to spare. Its size is `bw * 8 * nbw + bw * h`, the sum of the quarter-turn and half-turn result sizes. After a quarter turn, `bw * h` bytes remain behind the result, and after a half turn `bw * 8 * nbw` bytes remain. Today nobody reads them. With the filler in place I can require that they still hold it. The mirrored image has no spare room, so I give it one extra row of `bw` bytes for the same purpose.

Each of these checks asks the same question about a different rectangle, so a small helper takes the stride, the first byte, the byte count and the number of rows. It returns a `testing::AssertionResult`, so that a failure names the byte, the row and the value found, and the caller can add the row count or the mode. In the image test I call it only after `outBw` and `outH` have been asserted, and I pass the expected dimensions rather than the returned ones.

The filler also makes one more promise testable. The header says that modes other than 0, 1 and 3 copy nothing, while the image test runs only those three. I call mode 2 on a filled buffer and expect it to be unchanged. I do not check the byte width and height after that call, because the header does not say what becomes of them for such a mode.

No existing comparison goes away. The single-pixel case keeps its expected eight bytes, and the bit loops keep their formulas, with only the column shifted for the block test. The dimension assertions and the mirror comparison stay exactly as they are.

The new expectations rest on the contract in the rotation header, which gives the size of the result and says which bits are clear. I expect the routines to meet it, since a whole image is probably assembled from these block turns side by side, and a block that disturbed its neighbours would already spoil the wider results. That still has to be confirmed by running the two tests. If either one fails, the routine is at fault and the filler should stay.

@@ -36,6 +36,22 @@
   return v;
 }
 
+// What a destination holds before a turn: neither all clear nor all set, so that a bit the turn
+// should have written but left as it was shows up.
+constexpr uint8_t kFiller = 0xA5;
+
+// Whether dst, in rows of `stride` bytes, still holds the filler everywhere but in the `count`
+// bytes from byte `first` of each of its first `rows` rows.
+testing::AssertionResult FillerAround(const std::vector<uint8_t>& dst, int stride, int first, int count, int rows) {
+  for (size_t i = 0; i < dst.size(); ++i) {
+    const int row = int(i) / stride, column = int(i) % stride;
+    if (row < rows && column >= first && column < first + count) continue;
+    if (dst[i] != kFiller)
+      return testing::AssertionFailure() << "byte " << column << " of row " << row << " became " << int(dst[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PackRotate, TablesAndBlocks) {
   for (int k = 0; k < 8; ++k)
     for (uint32_t n = 0; n < 16; ++n) {
@@ -47,27 +63,31 @@
   EXPECT_EQ(PACK_bitReverse[0x01], 0x80);
   EXPECT_EQ(PACK_bitReverse[0xCA], 0x53);
   // Only the top-left pixel: a quarter turn anticlockwise puts it bottom-left.
-  uint8_t block[8] = {0x80}, out[8] = {};
-  PACK_rotateBlock8(out, 1, block, 1);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80}));
-  // Whole blocks and partial ones, both ways, with strides.
+  const uint8_t block[8] = {0x80};
+  std::vector<uint8_t> out(8, kFiller);
+  PACK_rotateBlock8(out.data(), 1, block, 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80}));
+  // Whole blocks and partial ones, both ways, with strides, into the middle byte of three a row:
+  // the bytes beside it stay as they were.
   for (int rows = 1; rows <= 8; ++rows) {
     const std::vector<uint8_t> src = Random(16, uint32_t(rows));
-    std::vector<uint8_t> ccw(24, 0), cw(24, 0);
+    std::vector<uint8_t> ccw(24, kFiller), cw(24, kFiller);
     if (rows == 8) {
-      PACK_rotateBlock8(ccw.data(), 3, src.data(), 2);
-      PACK_rotateBlock8Back(cw.data(), 3, src.data(), 2);
+      PACK_rotateBlock8(ccw.data() + 1, 3, src.data(), 2);
+      PACK_rotateBlock8Back(cw.data() + 1, 3, src.data(), 2);
     } else {
-      PACK_rotateBlockPart(ccw.data(), 3, src.data(), 2, rows);
-      PACK_rotateBlockPartBack(cw.data(), 3, src.data(), 2, rows);
+      PACK_rotateBlockPart(ccw.data() + 1, 3, src.data(), 2, rows);
+      PACK_rotateBlockPartBack(cw.data() + 1, 3, src.data(), 2, rows);
     }
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         // Anticlockwise: (x, y) shows source (7 - y, x); clockwise: source (y, 7 - x).
         const bool a = x < rows && Bit(src, 2, 7 - y, x), c = 7 - x < rows && Bit(src, 2, y, 7 - x);
-        ASSERT_EQ(Bit(ccw, 3, x, y), a) << rows << " rows at " << x << "," << y;
-        ASSERT_EQ(Bit(cw, 3, x, y), c) << rows << " rows at " << x << "," << y;
+        ASSERT_EQ(Bit(ccw, 3, 8 + x, y), a) << rows << " rows at " << x << "," << y;
+        ASSERT_EQ(Bit(cw, 3, 8 + x, y), c) << rows << " rows at " << x << "," << y;
       }
+    EXPECT_TRUE(FillerAround(ccw, 3, 1, 1, 8)) << rows << " rows anticlockwise";
+    EXPECT_TRUE(FillerAround(cw, 3, 1, 1, 8)) << rows << " rows clockwise";
   }
 }
 
@@ -78,18 +98,21 @@
       const std::vector<uint8_t> src = Random(size_t(bw) * h, uint32_t(bw * 100 + h));
       const int w = 8 * bw, nbw = (h + 7) / 8;
       for (int mode : {0, 1, 3}) {
-        std::vector<uint8_t> out(size_t(bw) * 8 * nbw + size_t(bw) * h, 0);
+        // Larger than the result of any mode: the rest stays as it was.
+        std::vector<uint8_t> out(size_t(bw) * 8 * nbw + size_t(bw) * h, kFiller);
         int outBw = bw, outH = h;
         PACK_rotateImage(out.data(), src.data(), &outBw, &outH, mode);
         if (mode == 0) {
           ASSERT_EQ(outBw, bw);
           ASSERT_EQ(outH, h);
+          EXPECT_TRUE(FillerAround(out, bw, 0, bw, h)) << "mode 0";
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(Bit(out, bw, x, y), Bit(src, bw, w - 1 - x, h - 1 - y));
           continue;
         }
         ASSERT_EQ(outBw, nbw);
         ASSERT_EQ(outH, w);
+        EXPECT_TRUE(FillerAround(out, nbw, 0, nbw, w)) << "mode " << mode;
         for (int y = 0; y < w; ++y)
           for (int x = 0; x < 8 * nbw; ++x) {
             // Anticlockwise: column x is source row x, clear columns on the right. Clockwise:
@@ -99,8 +122,14 @@
             ASSERT_EQ(Bit(out, nbw, x, y), want) << "mode " << mode << " at " << x << "," << y;
           }
       }
-      std::vector<uint8_t> mirrored(src.size());
+      // Mode 2 is no turn: it copies nothing.
+      std::vector<uint8_t> untouched(size_t(bw) * 8 * nbw + size_t(bw) * h, kFiller);
+      int sameBw = bw, sameH = h;
+      PACK_rotateImage(untouched.data(), src.data(), &sameBw, &sameH, 2);
+      EXPECT_EQ(untouched, std::vector<uint8_t>(untouched.size(), kFiller));
+      std::vector<uint8_t> mirrored(src.size() + size_t(bw), kFiller);  // one row to spare
       PACK_mirrorRows(mirrored.data(), src.data(), bw, h);
+      EXPECT_TRUE(FillerAround(mirrored, bw, 0, bw, h)) << "mirrored";
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(Bit(mirrored, bw, x, y), Bit(src, bw, w - 1 - x, y));
     }
